In a small window, the grid's hover box can be cut off. When it does not fit right of or below the cell, it moves to the other side even if that puts it past the window's left or top edge, so the start of its text is lost. For a cell inside the window, keep the box visible wherever it can fit, and leave positions that already fit unchanged.

`TooltipPosition` handles each axis separately. It puts the box after the cell with a gap of 8 logical pixels, and if the box would pass `windowSize` there, it moves it before the cell. That second position is never checked. If the cell is closer to the left or top edge than the box needs, the result is negative and the box starts outside the window. The start of the text is then what gets lost, and that is the part a user reads first.

Two examples on one axis at scale 1, each with a cell of size 20 and a box of 120, show this. For a cell at 140 in a window of 280, the first position is 168, and 288 passes the edge, so the present code returns 140 - 120 - 20 - 8 = -8. For a cell at 80 in a window of 200, the first position is 108, and 228 passes the edge, so the result is -68. The first case does have room before the cell. It fails because the flipped position also subtracts the cell size, which leaves a distance of 28 to the cell where 8 would be enough.

I want to keep the first two positions as they are and add two fallbacks that apply when the flipped position is negative. The first fallback drops the extra cell size, so the cell at 140 gives 12. If that is negative too, neither side has room and the box goes against the window's far edge, so the cell at 80 gives 80 and the box ends exactly at 200. Removing the cell size from the ordinary flip would be simpler, but it would move boxes that fit today: the cell at 160 in a window of 300 would go from 12 to 32. Clamping a negative result to 0 would also be shorter, but it would pull the box away from its usual side of the cell for no benefit.

A box larger than the window cannot fit at all. There I hold the position at 0, so the start of the text stays visible and the far end is cut off. Sliding on one axis does not cover the cell as long as the other axis still finds room on a side. The cell is covered only when both axes have to slide, and I accept that because a readable box is worth more in such a small window. The choice is the same for both axes, so it belongs in one helper that works on plain floats, and the rounding down stays in `TooltipPosition`.

The canvas passes the cell's pixel position, the cell size, the box size and the window size, so no caller has to change. A test should pin 12 for the cell at 160 in a window of 300, to show that the ordinary flip is unchanged. It should also pin 12 and 80 for the two examples above, and 0 for a box of 120 in a window of 100 with the cell at 40. One more case should have different outcomes on the two axes, so that they stay independent.

@@ -55,6 +55,28 @@
     grid.SetCellState(cell, selected ? ScannerCellState::Selected : ScannerCellState::Unselected);
     if (kind == GridCellKind::SelectionWithHeights)
         grid.SetHeight(cell, selected ? height : ScannerGrid::kNoHeight);
+}
+
+// Places the hover box on one axis and returns its left (top) edge, not yet rounded. The positions
+// are tried in order of preference, and the first that fits is taken.
+float PlaceTooltipOnAxis(float cell, float cellSize, float box, float window, float gap)
+{
+    const float after = cell + cellSize + gap;
+    if (after + box <= window)
+        return after;
+    // At scale 1, a cell at 160 of size 20 with a box of 120 in a window of 300 gives 188 above;
+    // 308 passes the edge, so it goes to 160 - 120 - 20 - 8 = 12.
+    const float before = cell - box - cellSize - gap;
+    if (before >= 0.0f)
+        return before;
+    // Before the cell there may still be room with the plain gap: a cell at 140 in a window of 280
+    // gives -8 above and 12 here.
+    const float close = cell - box - gap;
+    if (close >= 0.0f)
+        return close;
+    // Neither side has room, so the box ends at the window's far edge. A box larger than the window
+    // starts at 0, which keeps the beginning of its text visible.
+    return std::max(window - box, 0.0f);
 }
 
 } // namespace
@@ -245,13 +267,10 @@
     Vector<float, 2> position;
     for (std::size_t axis = 0; axis < 2; ++axis)
     {
-        // Each axis is placed by itself, so the box may flip to the left and still lie below. At
-        // scale 1, a cell at 160 of size 20 with a box of 120 in a window of 300 gives 188; 308
-        // passes the edge, so it goes to 160 - 120 - 20 - 8 = 12.
-        float p = cellTopLeft[axis] + cellSize[axis] + gap;
-        if (p + boxSize[axis] > windowSize[axis])
-            p = cellTopLeft[axis] - boxSize[axis] - cellSize[axis] - gap;
-        position[axis] = std::floor(p);
+        // Each axis is placed by itself, so the box may flip to the left and still lie below. The
+        // cell is covered only when neither axis has room on a side of it.
+        position[axis] = std::floor(
+            PlaceTooltipOnAxis(cellTopLeft[axis], cellSize[axis], boxSize[axis], windowSize[axis], gap));
     }
     return position;
 }
